The innings summary loads its club icon by the stored copy of the icon name, and that copy is a fixed-size display field that cuts longer names. A club icon with a long path is therefore requested under a shortened name, which belongs to no texture or to a different one, and scripts reading `icon` see the shortened name too. The texture should be requested by the name exactly as native code gives it, and while the widget holds that texture, `icon` should return the full name. Short names must behave as they do now, and setting an icon repeatedly must still not accumulate references.

`setClubIcon` first copies the name into `m_icon` and then calls `textures->load(m_icon.c_str())`. `m_icon` is a `paScorecardText`, a 64-byte field meant for display text, which cuts a longer value at a character boundary. That is harmless for a team name or a score, but the icon name is also the path of an asset. Once it has been cut it no longer identifies the same asset, and nothing in the function notices.

Take two ASCII icon names of 70 bytes that share their first 65 bytes, where one ends in `_home` and the other in `_away`. The field keeps 63 bytes plus the terminator, so both endings are lost. Today both calls ask the manager for the same 63-byte name, which most likely matches no asset, so the panel would show a placeholder. With the change, each call asks for its own 70-byte name. A short name such as `icons/lions` fits the field, so the manager receives the same text before and after.

The present comment gives a reason for loading by the stored name: scripts should read the name the texture was requested with. I want to keep that property, so passing the caller's text to `load` is only half of the fix. On its own it would load the right texture while `icon` still returned the cut text. The texture record already holds its name as a `paString`, available through a const `getName()`, and that should be the name it was requested by. `iconOf` therefore returns the held texture's name, and the `icon` property binds to it instead of to `getIconName`.

I considered giving the widget a longer field for the icon. That would change the class declaration, and it would only move the length at which a name gets cut. Refusing long names would be worse, because the manager takes its path as a `paString` and has no need of the 64-byte limit. Reading the name from the texture needs no new storage. The native `getIconName()` keeps returning the display text, so native code that needs the full name should ask the texture from `getIconTexture()`.

That last point affects the order of the references. At present the old texture is unloaded before the load, which is safe for the name because the load reads the widget's own copy. Once the load reads the caller's pointer, that pointer may be the held texture's own name, for example when native code sets the same icon again. So I keep the old pointer in `previous`, load the new texture, and only then unload the old one. Each call still gives back one reference for the one it takes. Setting the same icon twice also no longer lets this widget's reference lapse in between.

A null `icon` needs care, because `load` would now receive the pointer directly. Today a null goes through `m_icon.set`, and the load then uses whatever the field holds. I keep that by falling back to `m_icon.c_str()` when `icon` is null, so that case asks for the same name as before. A null `textures` still leaves the widget with no texture and only the stored text. In that case `iconOf` returns `getIconName()`, and a long name is still shown cut, since no texture exists to supply the rest.

The pointer that `iconOf` returns belongs to the texture record. The widget holds a reference to that record, and the binding copies the text with `lua_pushstring` straight away, so no script keeps a pointer into it. The file's opening comment should also explain why the icon is treated differently from the other texts, otherwise someone could later simplify the load back to `m_icon`.

A test should set the two 70-byte names in turn with a real manager, and check that the texture's name and the script's `icon` both equal the full name each time. It should set one icon twice, the second time passing the held texture's own name, and expect a reference count of 1 when nothing else holds the texture. A short name and a null manager should give the same `icon` text as they do today.

@@ -3,6 +3,11 @@
  * texts to scripts as read-only values. Native code fills them through the setters, and the Lua
  * functions at the end read them back. Scripts count slots from 1 and the arrays count from 0, so
  * the range is tested before that shift.
+ *
+ * Every text is a field of paScorecardText::kBytes bytes that cuts what does not fit. That suits a
+ * display text but not the club icon's name, which is also the path its texture is loaded from. The
+ * texture is therefore loaded by the name as given, and scripts read the name from the texture
+ * while one is held.
  */
 #include "game/ui/CInningsSummaryWidget.h"
 
@@ -20,13 +25,19 @@
 
 void CInningsSummaryWidget::setClubIcon(paTextureManager* textures, const char* icon)
 {
-    // The load below asks by the stored name, so scripts read the name the texture was requested
-    // with. The old reference goes back before the new one is taken, so setting an icon again does
-    // not pile up references.
+    // m_icon is a display field and cuts a name longer than it holds. A cut name would ask for
+    // another texture or for one that does not exist, so the load below asks by the caller's own
+    // text. A null icon has no text of its own and asks by what the field holds after the set.
     m_icon.set(icon);
-    if (m_iconTexture)
-        m_iconTexture->unload();
-    m_iconTexture = textures ? textures->load(m_icon.c_str()) : nullptr;
+    const char* path = icon ? icon : m_icon.c_str();
+
+    // path may be the held texture's own name, so the old reference goes back only after the load
+    // has read it. It does go back on every call, so setting an icon again does not pile up
+    // references.
+    CTexture2* previous = m_iconTexture;
+    m_iconTexture = textures ? textures->load(path) : nullptr;
+    if (previous)
+        previous->unload();
 }
 
 void CInningsSummaryWidget::setScore(bool wicketsFirst, bool declared, int32_t wickets, int32_t runs)
@@ -70,6 +81,15 @@
     return (widget.*Get)();
 }
 
+// The club icon's name. The widget's own text is cut when the name is longer than its field, so the
+// held texture gives the name it was requested by. Without a texture (an icon set with no manager)
+// the widget's text is all there is.
+const char* iconOf(const Widget& widget)
+{
+    const CTexture2* texture = widget.getIconTexture();
+    return texture ? texture->getName() : widget.getIconName();
+}
+
 // A slot's name and text (1-4), nothing outside.
 paLuaResults<const char*, 2> slotOf(const Widget::Slot& slot)
 {
@@ -101,7 +121,7 @@
         .ownedConstructor<>()
         .property("teamName", &textOf<&Widget::getTeamName>)
         .property("title", &textOf<&Widget::getTitle>)
-        .property("icon", &textOf<&Widget::getIconName>)
+        .property("icon", &iconOf)
         .property("score", &textOf<&Widget::getScore>)
         .property("overs", &textOf<&Widget::getOvers>)
         .method("getBatter", &batter)
